The Hutchinson Operator window shows the coefficients of each map, but says nothing about whether a map contracts the plane. That is hard to judge from the numbers: a map whose coefficients are all below 1 can still stretch distances, and maps that stretch can send the points off to infinity. When the pointer rests on a map's row number, the window should tell whether that map is a contraction and give its largest stretch factor to four significant digits. The information should be right when the grid is filled and after a coefficient is edited.

The grid gives each map a row, with the map's number in column 0 and its coefficients beside it. The heading is set with setFixedText(row, 0, numberText(row)), so it holds the number and nothing else. An edited coefficient goes to the model through setHutchinson, and no feedback about the map as a whole follows. The user therefore has to work out alone whether a map shrinks the plane. I know that preIterate reports an overflow for a system whose points run off to infinity, but that comes late and does not point to a map.

The property to show is the largest factor by which the map stretches a distance. A map is x' = a·x + b·y + e and y' = c·x + d·y + f, so e and f only shift the plane and cancel out of any difference between two points. What remains is the larger singular value of the matrix with rows a, b and c, d. For a 2 by 2 matrix this is half of hypot(a + d, c - b) + hypot(a - d, b + c), which needs no iteration and no library beyond <cmath>.

I considered the determinant, which is simpler, but it measures areas. With a = 2, d = 0.1 and b = c = 0 the determinant is 0.2, although the map doubles horizontal distances. Comparing each coefficient with 1 is not enough either. With a = d = 0.9, b = 0.5 and c = 0 every coefficient is below 1, yet the two hypot terms are about 1.868 and 0.5, so the stretch factor is about 1.184. Today the row for that map shows only its number and coefficients. With the change its heading says "Not a contraction, largest stretch factor 1.184".

I put the result in a tool tip on the row heading. An extra column would alter the grid's dimensions and would sit among cells that accept edits, while the heading is already fixed and stands for the map as a whole. A message box would be too strong, because a system with one stretching map can still have a bounded attractor when the other maps contract enough. The text therefore makes a statement about the single map and does not call the system faulty.

Two places have to set the tip. The row loop does it for every map right after the heading's text is set, and adding or deleting a map rebuilds the whole grid from the model, so those actions are covered as well. The cell edit writes to the model without going through that loop, so it has to renew the tip of edit->row itself, after setHutchinson, so that the calculation reads the new value. If a = d = 0.9 and b = c = 0, the tip reads "Contraction, largest stretch factor 0.9". Changing b to 0.5 must turn it into the 1.184 text at once.

The header gives me no room for a private member without changing another file, so the calculation and the tip become two functions in the anonymous namespace that take the grid and the model. The tip goes through QTableWidget::item, which ParameterGrid inherits. setFixedText probably creates an item for the heading, but I check the pointer anyway, because item returns null for a cell without one.

A map of six zeros gives 0 and counts as a contraction, which is correct because it sends every point to the origin. A factor of exactly 1, as the identity has, is not a contraction, hence the strict comparison. A pure rotation also has factor 1 in theory, but rounding of its coefficients can put it slightly on either side. The number is formatted with four significant digits, so a factor such as 0.99999 reads as 1 while the wording still says contraction. Very large coefficients can make the sum infinite, which lands on the "Not a contraction" side.

A test should set coefficients in the model, open the window and read the tool tip of the item in column 0. The cases worth pinning down are a = d = 0.5 with the other coefficients at zero, which gives 0.5, the shear above with 1.184, and the identity with 1. Another case should change e or f and find the tip's text the same as before, and one should edit a cell and find the renewed text. The cell texts should also be compared, since the tip must leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Shows the model's maps in a grid: row 0 and column 0 hold headers, and each further row holds
- * one map's coefficients. A cell edit is written straight back to the model. Adding or deleting a
+ * one map's coefficients. The heading of a map's row has a tool tip that tells whether the map is
+ * a contraction and how much it stretches distances at most. A cell edit is written straight back
+ * to the model and renews the tip of its row. Adding or deleting a
  * map changes the model's count and then rebuilds the whole grid from the model, so the rows
  * always match the count the model kept.
  */
@@ -12,6 +14,9 @@
 #include "ifs_composer/model/runtime_numbers.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QTableWidgetItem>
+#include <cmath>
 
 namespace morvane::vesk {
 
@@ -20,6 +25,30 @@
 constexpr int kRowColumnTwips = 600;
 constexpr int kCoefficientColumnTwips = 1000;
 constexpr const char* kCoefficientNames[] = {"a", "b", "c", "d", "e", "f"};
+
+// The largest factor by which a map stretches a distance: the larger singular value of the matrix
+// with rows a, b and c, d. The coefficients e and f only shift the plane and play no part.
+double largestStretch(const ClassVesk& vesk, std::int32_t map)
+{
+    const double a = vesk.hutchinson(1, map);
+    const double b = vesk.hutchinson(2, map);
+    const double c = vesk.hutchinson(3, map);
+    const double d = vesk.hutchinson(4, map);
+    return 0.5 * (std::hypot(a + d, c - b) + std::hypot(a - d, b + c));
+}
+
+// Tells in the tool tip of the map's row heading whether the map is a contraction. A system may
+// still be bounded when one of its maps is not, so this is a hint and no error.
+void showStretch(ParameterGrid& grid, const ClassVesk& vesk, std::int32_t map)
+{
+    const double stretch = largestStretch(vesk, map);
+    const QString text = stretch < 1.0
+                             ? QStringLiteral("Contraction, largest stretch factor %1")
+                             : QStringLiteral("Not a contraction, largest stretch factor %1");
+    if (QTableWidgetItem* heading = grid.item(map, 0)) {
+        heading->setToolTip(text.arg(stretch, 0, 'g', 4));
+    }
+}
 
 } // namespace
 
@@ -58,6 +87,7 @@
     }
     for (std::int32_t row = 1; row <= mapCount; ++row) {
         m_grid->setFixedText(row, 0, numberText(row));
+        showStretch(*m_grid, m_vesk, row);
         for (int column = 1; column <= IfsOperators::kCoefficientsPerMap; ++column) {
             // The model takes the column before the row, both counted from 1, which match the
             // grid's indices because row 0 and column 0 are headers; cell (2, 3) shows
@@ -88,6 +118,8 @@
     // edit.
     if (const std::optional<CellEdit> edit = m_grid->editCurrentCell()) {
         m_vesk.setHutchinson(edit->column, edit->row, edit->value);
+        // The grid is not refilled here, so the tip of the edited map is renewed on its own.
+        showStretch(*m_grid, m_vesk, edit->row);
     }
 }
 
